Expiring old read articles in the preferences window works on one subscribed group at a time, so anyone with many groups has to repeat the same selection and question for each of them. Add an "Expire all…" button beside "Expire…" that uses the same number of days for every subscribed group. It should ask once before removing anything, say how much would go and from which groups (a long list may be shortened), and leave the window usable meanwhile. A failing group must not hold up the others and has to be reported. Single-group expiry keeps its behaviour and texts.

The row under the subscriptions holds one button, "Expire…", and the `expireDays_` spin box. The button posts `kExpire`, and the handler previews one group, asks about that group and removes from that group. The question it builds contains " from " plus a single `group`, so one agreement covers one folder. Someone who wants 90 days applied to twenty groups makes twenty selections and clicks, and that effort is also spent on groups that turn out to have nothing to expire.

Nothing in `GroupExpiry` stands in the way of a wider run. It takes the news folder and a group name, `Preview` says what `Remove` would take for a given number of days and a given clock reading, and both return a `Result` with articles, bytes and a status. What is missing is a loop over the subscriptions, a total, and one question for the whole run. I add an "Expire all…" button in the same row, because the spin box there already states the age that applies.

The simplest version would be that loop inside the handler. I decide against it because the comment at the top says that slow work leaves the window's thread. One folder in the handler is tolerable, but a pass over all folders, once to count and once to remove, grows with the whole news store. The certificate check already sets the pattern: a detached thread that holds a `BMessenger` instead of the window and reports by message. I use the same pattern here, with one thread for the count and another for the removal.

The question has to stay on the GUI thread between those two passes. The counting thread therefore answers with `kExpiryCounted`, which carries the finished question, the groups that have something to expire, the days and the clock reading. `AskAndRemoveExpired` works from that message and not from the controls. If the user turns the spin box from 90 to 10 while the count runs, the removal still uses the 90 days that the question names.

The clock needs the same care. The single-group code passes one `now` to both `Preview` and `Remove`, so that articles which come of age while the question is open are not removed uncounted. With two threads, that value has to travel in the message. `BMessage` has no 64-bit integer field, so it goes as decimal text and comes back through `std::stoll`. Squeezing it into an `int32` would fail in 2038.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace, and `MessageReceived` hands them the window and `status_`. There is no member that holds the new button either. `EnableExpireAll` finds it by its object name through the window's widget, which works because each control gets a name. The button is disabled when the count starts and enabled again when there is nothing to do, when the user cancels, or when the removal reports back. A second click therefore can not start a parallel run in the same window.

Take 90 days and three subscribed groups holding 12, 0 and 1 expirable articles. Today the user goes through three separate runs: one question about 12 read articles, the status "Nothing to expire in" followed by the second group's name, and one question about 1 read article. Each needs its own selection and click. With the new button, `PassOverGroups` adds these up to 13 articles and keeps two groups. The single question reads "Remove 13 read articles (…) older than 90 days from 2 groups? Unread articles stay.", followed by one line for each of the two groups with its count, 12 and 1.

Now take the same setting with no expirable article anywhere. The total is 0, no question is put into the message, and the status line says "Nothing to expire: found no read article older than 90 days". If exactly one group has something, `GroupsText` gives that group's name instead of "1 groups", and the breakdown is left out because it would only repeat the number. With more than ten groups, the first ten are named and a last line tells how many more there are, which keeps the alert on the screen.

Failures need a different rule from the single-group case. There a bad status ends the operation with an exception, which is right when only one group is concerned. In a run over many groups, one folder that has gone should not keep the rest from being expired. `PassOverGroups` therefore records the group and the reason and goes on with the next one. After the count, the problems are shown as an alert before the question about the remaining groups. After the removal, they follow the summary, so a partial result is still reported. `GroupExpiry` reports failures in its result, so I expect no exception to leave the threads.

For the reason text I use `std::generic_category().message` rather than `std::strerror`, since this code runs outside the GUI thread and `strerror` is not guaranteed to be thread-safe. Its argument is the negated status, because a status is a negated errno value.

Closing the window in the middle has two cases. During the count, the answer goes to a messenger whose window has gone, so no question appears and nothing is removed. During the removal, the user has already agreed, so the thread finishes the job. The application must still hear that folders have changed, and for that reason the removal thread sends `READ_SUBSCRIBED` through a messenger made from `be_app` beforehand, instead of leaving it to the window's handler. Without an application object, an empty messenger takes its place, and I expect it simply to drop the message.

While a pass runs, each group sends an ordinary `SET_STATUS` message, so the status line shows which group is being worked on and its position, such as "(2 of 3)". These messages are queued ahead of the final answer, so the last text on the line is the outcome. A cancelled question sets the line back to "Idle", as otherwise it would keep naming the last group counted. Reports from the engine may interleave with these texts, which I accept, because it is one shared line.

Both ways of expiring need the same wording, so the age text, the question and its alert move into `AgeText`, `ExpiryQuestion` and `ExpiryAgreed`, and `Expire` calls them. Its texts come out letter for letter as before: 1 still gives " older than 1 day", and a single article still gives " read article (". I leave the single-group flow synchronous, since moving it to a thread would change when its result appears. The comment above `MessageReceived` and the one at the top of the file have to mention the new threads, because both describe which work reports back by message.

A test should subscribe to at least three groups with old read articles in two of them, press the button named "expireall", and check that one question appears with the summed count and both names. Agreeing should remove just the read articles that are old enough and leave unread ones, while cancelling should leave every file and enable the button again. Further cases worth pinning down are an empty subscription list, a changed spin box during the count, and a window closed during the removal, after which the application should still receive `READ_SUBSCRIBED`. The existing checks of single-group expiry guard the shared wording.

@@ -3,7 +3,8 @@
  * that reads the widgets, calls a prefs function or the engine, and shows exceptions as alerts.
  * The selection in the server list is the shared state: groups, login, security and compression
  * are read again when it changes. Slow work leaves the window's thread: group lists go to the
- * engine, certificate checks to a detached thread, and both report back by message. The
+ * engine, certificate checks and the expiry of all groups to detached threads, and each of them
+ * reports back by message. The
  * constructor creates and wires the controls first, then starts the engine, and loads the stored
  * data last.
  */
@@ -11,11 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMainWindow>
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "app/MessageCodes.h"
@@ -52,6 +56,10 @@
 constexpr uint32 kCertificateChecked = FourCC("crtc");
 constexpr uint32 kStopList = FourCC("stpl");
 constexpr uint32 kExpire = FourCC("expr");
+// "Expire all" pressed, what its count found, and the end of its removal.
+constexpr uint32 kExpireAll = FourCC("expa");
+constexpr uint32 kExpiryCounted = FourCC("expc");
+constexpr uint32 kExpiryDone = FourCC("expd");
 // A century of days is as far back as anyone keeps news.
 constexpr int kMostExpireDays = 36500;
 // On success the certificate thread adds the fingerprint and the verdict, on failure the error
@@ -59,6 +67,18 @@
 constexpr const char* kFingerprintField = "fingerprint";
 constexpr const char* kVerdictField = "verdict";
 constexpr const char* kErrorField = "error";
+// The count of "Expire all" sends the question to ask (none when nothing is to expire), the groups
+// it concerns, and the days and the clock it counted with, so that the removal uses the same. The
+// removal sends its summary. Both add what went wrong, or "".
+constexpr const char* kQuestionField = "question";
+constexpr const char* kGroupField = "group";
+constexpr const char* kDaysField = "days";
+constexpr const char* kNowField = "now";
+constexpr const char* kSummaryField = "summary";
+constexpr const char* kProblemsField = "problems";
+constexpr const char* kExpireAllName = "expireall";
+// More groups than this are only counted in the question, which has to fit the screen.
+constexpr size_t kMostGroupsNamed = 10;
 
 // In the order of ServerSecurity.
 const char* const kSecurityLabels[] = {"Plain (port 119)", "TLS (port 563)", "STARTTLS"};
@@ -112,6 +132,166 @@
   for (const std::string& text : texts) batch.push_back(new BStringItem(text));
   // One change of the list, however long the group list is.
   list->AddList(batch);
+}
+
+// 1 gives " older than 1 day", 30 gives " older than 30 days".
+std::string AgeText(int32 days) {
+  return " older than " + std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// `where` is the name of a group or a number of groups.
+std::string ExpiryQuestion(const GroupExpiry::Result& found, int32 days, const std::string& where) {
+  return "Remove " + std::to_string(found.articles) + (found.articles == 1 ? " read article (" : " read articles (") +
+         GroupExpiry::SizeText(found.bytes) + ")" + AgeText(days) + " from " + where + "? Unread articles stay.";
+}
+
+bool ExpiryAgreed(const std::string& question) {
+  BAlert ask("Expire", question.c_str(), "Cancel", "Remove", nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+  return ask.Go() == 1;
+}
+
+// A single group goes by its name, several by their number.
+std::string GroupsText(const std::vector<std::string>& groups) {
+  return groups.size() == 1 ? groups.front() : std::to_string(groups.size()) + " groups";
+}
+
+enum class ExpiryPass { kCount, kRemove };
+
+// What one pass over several groups came to.
+struct ExpiryTotal {
+  // The sums, and the first status that was not B_OK.
+  GroupExpiry::Result all;
+  // The groups with expired articles and, at the same index, how many each has.
+  std::vector<std::string> groups;
+  std::vector<size_t> articles;
+  // The groups that failed, each with its reason, or "".
+  std::string problems;
+};
+
+// Runs in a detached thread and touches no widget: the status line hears of each group by message.
+// A group that fails is noted and does not hold up the others. GroupExpiry reports a failure in
+// its result and not as an exception, so none leaves the thread.
+ExpiryTotal PassOverGroups(const BMessenger& window, const BDirectory& news, const std::vector<std::string>& groups,
+                           int32 days, int64 now, ExpiryPass pass) {
+  const std::string doing =
+      pass == ExpiryPass::kCount ? "Looking for expired articles in " : "Removing expired articles from ";
+  ExpiryTotal total;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string& group = groups[i];
+    BMessage progress(SET_STATUS);
+    progress.AddString(field::kStatus,
+                       doing + group + " (" + std::to_string(i + 1) + " of " + std::to_string(groups.size()) + ")");
+    window.SendMessage(progress);
+    GroupExpiry expiry(news, group);
+    GroupExpiry::Result result =
+        pass == ExpiryPass::kCount ? expiry.Preview(days, now) : expiry.Remove(days, now);
+    // Added before the status test: a removal that failed partway has taken some articles away.
+    total.all.articles += result.articles;
+    total.all.bytes += result.bytes;
+    if (result.articles > 0) {
+      total.groups.push_back(group);
+      total.articles.push_back(result.articles);
+    }
+    if (result.status == B_OK) continue;
+    if (total.all.status == B_OK) total.all.status = result.status;
+    // The status is a negated errno value. strerror need not be safe outside the GUI thread.
+    if (!total.problems.empty()) total.problems += "; ";
+    total.problems += group + ": " + std::generic_category().message(-result.status);
+  }
+  return total;
+}
+
+// A line for each group with its number of articles, to go below the question. One group alone is
+// named in the question already.
+std::string Breakdown(const ExpiryTotal& found) {
+  if (found.groups.size() < 2) return "";
+  size_t named = std::min(found.groups.size(), kMostGroupsNamed);
+  std::string text = "\n";
+  for (size_t i = 0; i < named; ++i) text += "\n" + found.groups[i] + ": " + std::to_string(found.articles[i]);
+  if (found.groups.size() > named) text += "\nand " + std::to_string(found.groups.size() - named) + " more";
+  return text;
+}
+
+// Disabled from the count to the end of the removal, so that a second click starts no second run.
+void EnableExpireAll(const MWindow* owner, bool enabled) {
+  if (auto* button = owner->Widget()->findChild<QWidget*>(kExpireAllName)) button->setEnabled(enabled);
+}
+
+// The first step of "Expire all": counts in a thread of its own, which answers with
+// kExpiryCounted. Nothing is removed yet.
+void CountAllExpired(const MWindow* owner, MStringView* status, int32 days) {
+  try {
+    std::vector<std::string> groups = prefs::ReadSubscriptions();
+    if (groups.empty()) {
+      status->SetText("No subscribed groups to expire");
+      return;
+    }
+    int64 now = std::time(nullptr);
+    EnableExpireAll(owner, false);
+    // Captures a BMessenger, since the detached thread can outlast the window. The question is
+    // then never asked and nothing is removed.
+    std::thread([window = BMessenger(owner), news = alldirs->News(), groups, days, now] {
+      ExpiryTotal found = PassOverGroups(window, news, groups, days, now, ExpiryPass::kCount);
+      BMessage counted(kExpiryCounted);
+      counted.AddInt32(kDaysField, days);
+      // As text, because a message has no field for 64 bits.
+      counted.AddString(kNowField, std::to_string(now));
+      for (const std::string& group : found.groups) counted.AddString(kGroupField, group);
+      if (found.all.articles > 0)
+        counted.AddString(kQuestionField,
+                          ExpiryQuestion(found.all, days, GroupsText(found.groups)) + Breakdown(found));
+      counted.AddString(kProblemsField, found.problems);
+      window.SendMessage(counted);
+    }).detach();
+  } catch (const PLException& error) {
+    error.Alert(B_WARNING_ALERT);
+  }
+}
+
+// The last step: removes in a thread of its own, which answers with kExpiryDone.
+void RemoveAllExpired(const MWindow* owner, const std::vector<std::string>& groups, int32 days, int64 now) {
+  // The thread tells the application itself: the removal goes on when the window closes, and the
+  // other windows have to hear of it even then.
+  BMessenger application = be_app ? BMessenger(be_app) : BMessenger();
+  std::thread([window = BMessenger(owner), application, news = alldirs->News(), groups, days, now] {
+    ExpiryTotal removed = PassOverGroups(window, news, groups, days, now, ExpiryPass::kRemove);
+    BMessage changed(READ_SUBSCRIBED);
+    application.SendMessage(changed);
+    BMessage done(kExpiryDone);
+    done.AddString(kSummaryField, GroupExpiry::Summary(GroupsText(groups), removed.all));
+    done.AddString(kProblemsField, removed.problems);
+    window.SendMessage(done);
+  }).detach();
+}
+
+// The step between: the user's answer to the count. Days and clock come from the message, since
+// the spin box may show another number by now.
+void AskAndRemoveExpired(const MWindow* owner, MStringView* status, const BMessage* message) {
+  int32 days = message->GetInt32(kDaysField);
+  // The groups that could be counted are still asked about below.
+  std::string problems = message->GetString(kProblemsField);
+  if (!problems.empty())
+    PLDirectoryError("Could not look for expired articles in " + problems).Alert(B_WARNING_ALERT);
+  std::string question = message->GetString(kQuestionField);
+  if (!question.empty() && ExpiryAgreed(question)) {
+    std::vector<std::string> groups;
+    std::string group;
+    for (int32 i = 0; message->FindString(kGroupField, i, &group) == B_OK; ++i) groups.push_back(group);
+    // The button stays disabled until the removal is done.
+    RemoveAllExpired(owner, groups, days, std::stoll(message->GetString(kNowField, "0")));
+    return;
+  }
+  status->SetText(question.empty() ? "Nothing to expire: found no read article" + AgeText(days) : "Idle");
+  EnableExpireAll(owner, true);
+}
+
+void ShowAllExpired(const MWindow* owner, MStringView* status, const BMessage* message) {
+  EnableExpireAll(owner, true);
+  // The summary comes first, because some groups may have been expired although others failed.
+  status->SetText(message->GetString(kSummaryField));
+  std::string problems = message->GetString(kProblemsField);
+  if (!problems.empty())
+    PLFileError("Not every expired article could be removed: " + problems).Alert(B_WARNING_ALERT);
 }
 
 }  // namespace
@@ -214,7 +394,9 @@
 }
 
 QWidget* PrefsWindow::BuildSubscribedBox() {
-  QWidget* expire = HGroup({Button("Expire\u2026", kExpire, "expire"), expireDays_});
+  // The days count for both buttons.
+  QWidget* expire = HGroup({Button("Expire\u2026", kExpire, "expire"),
+                            Button("Expire all\u2026", kExpireAll, kExpireAllName), expireDays_});
   QWidget* content = VGroup({Scrolled(subscriptions_), Button("Unsubscribe", UNSUBSCRIBE, "unsubscribe"), expire});
   return MBorder(content, M_LABELED_BORDER, 5, "Subscribed groups");
 }
@@ -244,9 +426,10 @@
   engine_->Run();
 }
 
-// The engine's reports and the result of the certificate thread arrive here as well as the
-// controls' messages. SetStatus and CertificateChecked work from the message; the other handlers
-// read the controls when they run, so a queued message acts on the selection of that moment.
+// The engine's reports and the results of the detached threads arrive here as well as the
+// controls' messages. SetStatus, CertificateChecked and the handlers of kExpiryCounted and
+// kExpiryDone work from the message; the other handlers read the controls when they run, so a
+// queued message acts on the selection of that moment.
 void PrefsWindow::MessageReceived(BMessage* message) {
   switch (message->what) {
     case SAVE_PREFERENCES: SavePreferences(); break;
@@ -266,6 +449,9 @@
     case SUBSCRIBE: Subscribe(); break;
     case UNSUBSCRIBE: Unsubscribe(); break;
     case kExpire: Expire(); break;
+    case kExpireAll: CountAllExpired(this, status_, expireDays_->value()); break;
+    case kExpiryCounted: AskAndRemoveExpired(this, status_, message); break;
+    case kExpiryDone: ShowAllExpired(this, status_, message); break;
     default: MWindow::MessageReceived(message); break;
   }
 }
@@ -588,17 +774,11 @@
     GroupExpiry::Result found = expiry.Preview(days, now);
     // Tested before the count, or a failed preview could pass for a group with nothing to expire.
     if (found.status != B_OK) throw PLDirectoryError("Not a subscribed group: \"" + group + "\"");
-    // Shared by the status line and the question: 1 gives " older than 1 day", 30 gives " older
-    // than 30 days".
-    std::string age = " older than " + std::to_string(days) + (days == 1 ? " day" : " days");
     if (found.articles == 0) {
-      status_->SetText("Nothing to expire in " + group + ": no read article is" + age);
+      status_->SetText("Nothing to expire in " + group + ": no read article is" + AgeText(days));
       return;
     }
-    std::string text = "Remove " + std::to_string(found.articles) + (found.articles == 1 ? " read article (" : " read articles (") +
-                       GroupExpiry::SizeText(found.bytes) + ")" + age + " from " + group + "? Unread articles stay.";
-    BAlert ask("Expire", text.c_str(), "Cancel", "Remove", nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-    if (ask.Go() != 1) return;
+    if (!ExpiryAgreed(ExpiryQuestion(found, days, group))) return;
     GroupExpiry::Result removed = expiry.Remove(days, now);
     // The summary and the notice to the application come before the status test, because a removal
     // that failed partway may already have taken some articles away.
